ReadFileHead lets a caller choose how many bytes to read, but the playlist tests exercise it with its default limit only. A mistake in handling a chosen limit would go unnoticed. The tests should pin down limits below, at and just above a file's size, and limits beyond the default one. They should also show that a missing path and a folder are still reported as such.

ReadFileHead takes an optional third argument, maxBytes, which defaults to PlaylistReadLimit. The Contents helper calls it with two arguments, so the check on big.pna, which expects PlaylistReadLimit bytes back, pins down the default and nothing else. An implementation that ignored maxBytes and always used PlaylistReadLimit would satisfy that check just as well. The header promises at most maxBytes from the start of a regular file, and that promise deserves a test of its own.

The obvious shortcut is to give Contents a defaulted size parameter and pass it on. I decide against it, because Contents would then always hand ReadFileHead an explicit limit, and the big.pna check would no longer go through ReadFileHead's own default. A separate helper, HeadOf, takes the limit as a required argument and keeps the same habit of recording a failure unless the result is Ok. Contents stays as it is, and each call in a test shows which of the two behaviours it exercises.

For the small cases I use a list of three lines with CRLF endings, 25 bytes in all. Calling Contents on it gives all 25 bytes, which says nothing about a chosen limit. With a limit of 7, HeadOf must give "#EXTM3U", and with 12 it must give that line, its CRLF and "/a.", so the cut falls inside the second line. This matters because the limit counts bytes, and a reader that rounded to whole lines would be caught. The sizes around the end of the file are where an off-by-one would show: 24 must drop the final newline character, while 25 and 26 must both return the whole list.

The other direction needs a file larger than the default. I take PlaylistReadLimit bytes of 'x' followed by "tail", which is 1048580 bytes. Contents would stop after 1048576 of them. With a limit of PlaylistReadLimit + 2 the result must end in "ta", and with twice PlaylistReadLimit the whole file must come back. This catches an implementation that silently clamps maxBytes to the default. I compare the whole text with EXPECT_TRUE and ==, since EXPECT_EQ would print two strings of a megabyte each if it failed.

Finally, a chosen limit must not alter how other paths are classified. With a limit of 7, a path where nothing exists must still give Missing and a folder must still give Unreadable, so the test calls ReadFileHead directly for these two and checks the result alone. I leave out a limit of zero: the header does not single it out, and I would want to settle what a caller should expect there before a test fixes it. No new include is needed, because the new lines use only strings, the existing temporary folder support and functions that these tests already call.

@@ -22,6 +22,13 @@
 std::string Contents(const std::string& path) {
     std::string text;
     EXPECT_EQ(ReadFileHead(path, text), TReadResult::Ok) << path;
+    return text;
+}
+
+// The same with a limit of the caller's choice instead of the default one.
+std::string HeadOf(const std::string& path, size_t maxBytes) {
+    std::string text;
+    EXPECT_EQ(ReadFileHead(path, text, maxBytes), TReadResult::Ok) << path << ", " << maxBytes;
     return text;
 }
 
@@ -47,6 +54,31 @@
     const std::string big(PlaylistReadLimit + 4096, 'x');
     ASSERT_TRUE(WriteFileReplacing(dir.file("big.pna"), big));
     EXPECT_EQ(Contents(dir.file("big.pna")).size(), PlaylistReadLimit);
+}
+
+TEST(PlaylistFile, ReadsUpToTheLimitTheCallerChooses) {
+    TempDir dir;
+    const std::string path = dir.file("list.m3u");
+    const std::string list = "#EXTM3U\r\n/a.wav\r\n/b.wav\r\n";
+    ASSERT_TRUE(WriteFileReplacing(path, list));
+    // The limit counts bytes, wherever in a line it falls.
+    EXPECT_EQ(HeadOf(path, 7), "#EXTM3U");
+    EXPECT_EQ(HeadOf(path, 12), "#EXTM3U\r\n/a.");
+    // Just below, at and just above the size of the file.
+    EXPECT_EQ(HeadOf(path, list.size() - 1), list.substr(0, list.size() - 1));
+    EXPECT_EQ(HeadOf(path, list.size()), list);
+    EXPECT_EQ(HeadOf(path, list.size() + 1), list);
+
+    // A limit beyond the default one is honoured too.
+    const std::string big = std::string(PlaylistReadLimit, 'x') + "tail";
+    ASSERT_TRUE(WriteFileReplacing(dir.file("big.m3u"), big));
+    EXPECT_TRUE(HeadOf(dir.file("big.m3u"), PlaylistReadLimit + 2).ends_with("xta"));
+    EXPECT_TRUE(HeadOf(dir.file("big.m3u"), 2 * PlaylistReadLimit) == big);
+
+    // What is no regular file is reported as without a chosen limit.
+    std::string text;
+    EXPECT_EQ(ReadFileHead(dir.file("none.pna"), text, 7), TReadResult::Missing);
+    EXPECT_EQ(ReadFileHead(dir.path(), text, 7), TReadResult::Unreadable) << "a folder";
 }
 
 TEST(PlaylistFile, ReplacesWholeKeepingModeAndLinks) {
